For a VST 2 module, `info` prints the effect, product, vendor, program and parameter texts in quotes, but gives no sign when a plug-in writes more bytes than the interface's string limits allow, or leaves a text without a terminator. A module can therefore look fine here and still misbehave in a host that provides only the guaranteed buffer size. `info` should report both conditions beneath the text concerned, with the byte count and, for an excess, the limit. Texts that keep to the rules should print exactly as today, as should LV2 output.

The three text lines at the top of `printModuleFacts` each call a query such as `instance.effectName()`, take `.text` from the answer and pass it to `quotedText`. `current_program_name` does the same at the end of the function. The answer is a `TextAnswer`, which also carries `bytesWritten`, the extent of the buffer the plug-in changed with the terminator included. These lines drop that number, although it is the one that says whether the plug-in kept to the interface.

The gap matters because our query buffer is generous. It is 256 bytes long, whereas the interface header guarantees 32 for an effect name, 64 for vendor and product strings, 25 for a program name and 9 for a parameter text. A plug-in that writes too much still gets a complete, normal-looking line from us. The tool meant to show what a host learns is thus more forgiving than many hosts are.

Take an effect name of "Echo" that the plug-in pads with zero bytes to 64. Today the output is `effect_name: "Echo"` and nothing else, because the text stops at the first terminator. With the new lines the same output is followed by `effect_name.over_limit: 64 bytes written, 32 allowed`. Even a careful reader cannot find this case from the quoted text, since the visible name is only four characters long.

Parameter texts show the boundary. A name of "Feedback" is eight characters and a terminator, so `bytesWritten` is 9, which equals `kVstMaxParamStrLen`, and no further line appears. "Resonance" needs 10 bytes, so parameter 0 with that name gets `param.0.name.over_limit: 10 bytes written, 9 allowed`. The comparison has to be strictly greater, because the limits already count the terminator.

The second condition is a missing terminator, which is independent of the first. A vendor string of 64 characters with no zero byte after them writes 64 bytes, so it is within its limit, yet a host cannot tell where it ends. Since `text` stops before the terminator, it can only be as long as `bytesWritten` when there was none. I compare those two sizes and print `vendor_string.unterminated: 64 bytes written`. A query the plug-in ignores leaves `bytesWritten` at 0 and `text` empty, so the test also requires that something was written; otherwise every unanswered query would be flagged.

I considered printing the byte count for every text, which would be simpler to explain. However, the outputs are meant to compare line by line between two builds. One build may copy a name with its terminator while another zero-fills the rest of the permitted space, and both are correct. An unconditional count would make those two outputs differ for no useful reason. Printing only on a violation keeps conforming modules' output as it is, and a build that starts to break a limit still shows up as an extra line.

The keys extend the key of the text they concern, such as `effect_name.over_limit`, in the same dotted style as `param.0.name`. The values are short phrases and not bare numbers, because the written size means little without the limit beside it. Each condition has its own line, so a text that is both too long and unterminated gets both, and the file keeps its rule of one fact a line.

For the module facts, a small helper prints the quoted text and then checks the same answer, so nothing is asked twice. Parameters and programs are different, because the loops in `runInfo` go through `HostedPlugin`, whose text functions return a plain `std::string`. The byte count is already lost at that point. Widening that interface would burden LV2 plug-ins with something that does not concern them, as lilv hands over strings and there is no host buffer to fill.

So in those loops I leave the neutral lines alone and, when `instance` is non-null, ask the `PluginInstance` again for the limit check only. The cost is a second round of text queries per VST 2 parameter and program, which is acceptable in a command that runs once and prints. Replacing the neutral call for VST 2 would save those queries, but it would make the printed text depend on two code paths being equivalent, and I would rather not rely on that here. LV2 plug-ins have a null `instance` and skip the check entirely.

For program names the check uses `programNameIndexed`, which takes the index and has no need to change the current program. A plug-in that does not support this query probably writes nothing, and then no line appears. The parameter checks come after the `.value` line, so the four regular lines of a parameter stay together and the extra ones follow them as a group.

Two comments need attention. The one above the loops says that both kinds go through `HostedPlugin` from there to the programs' names, which stops being the whole truth once VST 2 texts are also asked directly. The comment at the top of the file describes the output format, so it should explain the two optional keys. One limitation remains: the count cannot exceed the 256 bytes of the query buffer, so it is a faithful size only up to there.

A test should use a plug-in whose texts it controls. It should pin that an effect name filling exactly 32 bytes with its terminator adds nothing, that 33 bytes gives `over_limit` with both numbers, and that a short name padded past the limit is caught too. It should also cover a text at its limit without a terminator, and a query left unanswered, which must add no line. Finally, a conforming module's output should match today's, in the same order.

@@ -1,6 +1,11 @@
 // info MODULE: what a host learns of the module, one fact a line as
 // "key: value", in an order and form that do not depend on the platform, so
 // the outputs of two builds compare line by line.
+//
+// A VST 2 text that breaks the interface's rules for strings gets further
+// lines under its own key, and only then:
+//   KEY.over_limit: N bytes written, M allowed
+//   KEY.unterminated: N bytes written
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -98,6 +103,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Reports a text that a host with buffers of just the promised length could not take as it is.
+// The query's own buffer is longer than any of the limits, so the quoted text alone does not show
+// it. A text within the rules gets no line: whether a build also fills the allowed space behind the
+// terminator is its own affair and must not make two outputs differ.
+void limitLines(const std::string& key, const TextAnswer& answer, VstInt32 limit)
+{
+    const std::size_t written = answer.bytesWritten;
+    const std::string extent = std::to_string(written) + " bytes written";
+    // The limits count the terminator, and so does the extent.
+    if (written > static_cast<std::size_t>(limit))
+        line(key + ".over_limit", extent + ", " + std::to_string(limit) + " allowed");
+    // The text stops before the terminator, so it is as long as the extent only where there is
+    // none. A query left unanswered wrote nothing and has no text to end.
+    if (written > 0 && answer.text.size() >= written) line(key + ".unterminated", extent);
+}
+
+// The text itself, then what limitLines has to say of it.
+void textLines(const std::string& key, const TextAnswer& answer, VstInt32 limit)
+{
+    line(key, quotedText(answer.text));
+    limitLines(key, answer, limit);
 }
 
 // Plug-in side can-do strings hosts ask, and case variants a careless
@@ -152,9 +180,9 @@
     // version and current program are asked through the instance. "version" and "vendor_version"
     // can therefore differ.
     const AEffect& effect = *instance.effect();
-    line("effect_name", quotedText(instance.effectName().text));
-    line("product_string", quotedText(instance.productString().text));
-    line("vendor_string", quotedText(instance.vendorString().text));
+    textLines("effect_name", instance.effectName(), kVstMaxEffectNameLen);
+    textLines("product_string", instance.productString(), kVstMaxProductStrLen);
+    textLines("vendor_string", instance.vendorString(), kVstMaxVendorStrLen);
     line("vendor_version", instance.vendorVersion());
     line("vst_version", instance.vstVersion());
     line("plug_category", instance.plugCategory());
@@ -168,7 +196,16 @@
     line("num_params", effect.numParams);
     line("initial_delay", effect.initialDelay);
     line("current_program", instance.program());
-    line("current_program_name", quotedText(instance.programName().text));
+    textLines("current_program_name", instance.programName(), kVstMaxProgNameLen);
+}
+
+// The limits of one parameter's texts; `key` is the parameter's own, "param.N". The texts are
+// printed by the caller.
+void printParameterLimits(PluginInstance& instance, VstInt32 index, const std::string& key)
+{
+    limitLines(key + ".name", instance.parameterName(index), kVstMaxParamStrLen);
+    limitLines(key + ".label", instance.parameterLabel(index), kVstMaxParamStrLen);
+    limitLines(key + ".display", instance.parameterDisplay(index), kVstMaxParamStrLen);
 }
 
 #if defined(VEXMORA_HOST_LV2)
@@ -230,16 +267,23 @@
 #endif
 
     // From here to the programs' names both kinds of plug-in go through the HostedPlugin
-    // interface, so these keys are the same for VST 2 and LV2.
+    // interface, so these keys are the same for VST 2 and LV2. That interface hands over plain
+    // strings, without the extent the plug-in wrote, so a VST 2 instance is asked once more for
+    // its texts to check their limits. LV2 has no such limits.
     for (VstInt32 index = 0; index < plugin->parameterCount(); ++index) {
         const std::string key = "param." + std::to_string(index);
         line(key + ".name", quotedText(plugin->parameterName(index)));
         line(key + ".label", quotedText(plugin->parameterLabel(index)));
         line(key + ".display", quotedText(plugin->parameterDisplay(index)));
         line(key + ".value", floatText(plugin->parameter(index)));
-    }
-    for (VstInt32 program = 0; program < plugin->programCount(); ++program)
-        line("program." + std::to_string(program) + ".name", quotedText(plugin->programName(program)));
+        if (instance) printParameterLimits(*instance, index, key);
+    }
+    for (VstInt32 program = 0; program < plugin->programCount(); ++program) {
+        const std::string key = "program." + std::to_string(program) + ".name";
+        line(key, quotedText(plugin->programName(program)));
+        // Asked by index, which leaves the current program alone.
+        if (instance) limitLines(key, instance->programNameIndexed(program), kVstMaxProgNameLen);
+    }
 
     if (instance) {
         // The answer is printed as the number canDo returns, not reduced to yes or no.
